The physics benchmarks time the controller moves and the physics step, but not the collider queries that racers make every frame. Such a query can either compare every collider's own fields first or bring only the moved poses up to date. Nothing here shows what that choice costs as the scene grows, so a slowdown in either path would go unnoticed. Please measure one frame of racer queries, a search for nearby parts and a ground probe, in both modes and at the existing three scene sizes. The present benchmarks should keep their names and what they time.

The two benchmarks here cover a frame's moves plus the step, and the step alone. Both end in `PhysicsStep`, so the file says nothing about `OverlapBox` or `BoxCastAll`, which are the other way game code spends time in the physics world. The opening comment promises a race-sized scene and its growth to 4x and 16x, and that is exactly the setting in which query cost matters.

The reason to look at queries is `QuerySync`. With `Fields`, which is the default in `QueryFilter`, a query first compares the fields of every collider. With `Poses` it only brings the moved colliders up to date. The physics header warns that the full pass, made once per racer, is what makes large fields cost the square of their size. This benchmark already grows racers and colliders together, so it is the natural place to show that growth.

Some arithmetic from the opening comment makes the point. One area has 5 racers, 5 vehicles with a contact box each, 200 parts and 50 other triggers, which is 265 colliders before the platforms. With two queries per racer, one frame makes 10 queries, so `Fields` compares at least 2,650 colliders. At 16x there are 80 racers, 160 queries and at least 4,240 colliders, which gives 678,400 comparisons. That is 256 times the work for 16 times the scene. `Poses` skips that pass, so its cost should follow the queries themselves much more closely. Today neither figure appears in any report.

I want the queries to resemble what a racer would ask. `PartsNear` is an overlap box around the racer on layer 0, with triggers included, because the parts are triggers. `GroundBelow` is a short downward box cast on the platform layer that ignores triggers. Both pass the racer as `querier`, so it never finds itself. I use `BoxCastAll` instead of `Raycast` because it returns its hits in a vector, so both helpers can simply return a count.

The ground probe needs the platform layer after the scene is built. At present `platform` is a local constant in the constructor, so I make it a member with the same name and assign it at the same point. The `std::max(0, ...)` clamp stays, which also keeps `1 << platform` valid when the layer name is unknown and `NameToLayer` gives -1. The uses of `platform` further down the constructor read the same value as before.

`QueryAll` visits every second entry of `movers`, because racers and vehicles alternate there. A separate list of racers would also work, but it would hold the same pointers twice. It returns the number of colliders found, which gives the compiler a result it cannot discard and gives the report something to check.

I considered adding the queries to `BM_PhysicsStep`. That would change what an existing number means and break comparison with earlier runs, and the sync cost would be buried under the moves and the Bullet step. A separate benchmark leaves both existing functions and their registrations alone. I also considered passing the mode as a second numeric argument, but then the report would show a bare 0 or 1. `BENCHMARK_CAPTURE` puts `Fields` or `Poses` in the benchmark name, ahead of the scale.

The timed loop contains only the queries. Before it, the scene makes one `MoveAll` and one `PhysicsStep`, so the poses changed by the moves are already synced when timing starts. Nothing moves between iterations, which means the two modes differ only in the pass over the fields. In a real frame the first query after a move also has a few poses to sync, but both modes share that work, so leaving it out makes the comparison cleaner. Moving inside the loop would require pausing the timer in every iteration, and that has a cost of its own at the smallest scale.

The report gets three counters. `colliders` matches the other benchmarks. `queries` is two per racer, so 10 at scale 1 and 160 at scale 16, and it lets a reader divide the time by the number of queries. `found` is the total from one frame. Since the scene stands still and nobody changes a collider's fields, `found` must be equal for `Fields` and `Poses` at the same scale. This is the property to check when reading the output, because a difference would mean that the cheaper sync misses something.

One comment in `main` has to change. It says that the cost is the same when the project settings fail to load and the layers fall back to Default. That may hold for moves and steps, but the ground probe then looks for platforms on the layer it shares with parts and controllers, so it has more colliders to reject. The probe still works, because it ignores triggers, but its time is not comparable with a run that has the named layers. The comment should say so; the fallback itself stays as it is.

The new registrations use the same three scales, time unit, repetitions and aggregate reporting as the existing ones, so all the results can be read side by side. No unit test is needed, since the program is itself the measurement. What remains to be checked is that it builds and that the `found` counters agree between the modes. I set no time threshold, because such a limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one physics step in a race-sized scene: 5 racers (character controllers), 5 vehicles
 // (controllers with a contact box), 200 small trigger parts and 50 other triggers, on platforms;
 // and how it grows with 4x and 16x as many of everything (more areas along the course).
+// Also the cost of the queries the racers make in one frame of that scene, for each thing a
+// query can bring up to date first (QuerySync).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,7 @@
     std::vector<CharacterController*> movers;
     PhysicsWorld* world = nullptr;
     int frame = 0;
+    int platform = 0;  // the layer of the areas and roads
 
     BoxCollider* Box(const std::string& name, const Vector3& p, const Vector3& size, bool trigger, int layer) {
         SceneObject* o = SceneObject::Create(name);
@@ -38,7 +41,7 @@
 
     explicit RaceScene(int scale) {
         world = &PhysicsWorld::Install(*engine);
-        const int platform = std::max(0, LayerMask::NameToLayer("Platform"));
+        platform = std::max(0, LayerMask::NameToLayer("Platform"));
         for (int area = 0; area < scale; ++area) {
             const float z0 = area * 60.0f;
             Box("Area", {0, -0.5f, z0 + 10}, {24, 1, 24}, false, platform);
@@ -59,6 +62,36 @@
             }
         }
         engine->Step(3);
+    }
+
+    // How many parts a racer could pick up where it stands: an overlap among many small triggers.
+    std::size_t PartsNear(const CharacterController& racer, QuerySync sync) {
+        QueryFilter filter;
+        filter.layerMask = 1 << 0;  // the parts are on layer 0
+        filter.triggers = QueryTriggerInteraction::Collide;
+        filter.querier = &racer;
+        filter.sync = sync;
+        const Transform& t = *racer.transform();
+        return world->OverlapBox(t.position(), {1.5f, 1, 1.5f}, t.rotation(), filter).size();
+    }
+
+    // How many platforms are under a racer: a short cast among few large boxes.
+    std::size_t GroundBelow(const CharacterController& racer, QuerySync sync) {
+        QueryFilter filter;
+        filter.layerMask = 1 << platform;
+        filter.triggers = QueryTriggerInteraction::Ignore;
+        filter.querier = &racer;
+        filter.sync = sync;
+        const Transform& t = *racer.transform();
+        return world->BoxCastAll(t.position(), {0.3f, 0.1f, 0.3f}, {0, -1, 0}, t.rotation(), 2.0f, filter).size();
+    }
+
+    // One frame's queries, two for each racer; tells how many colliders they found.
+    std::size_t QueryAll(QuerySync sync) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < movers.size(); i += 2)  // racers and vehicles alternate
+            found += PartsNear(*movers[i], sync) + GroundBelow(*movers[i], sync);
+        return found;
     }
 
     // Racers run back and forth across the parts; vehicles drive up and down the road.
@@ -90,6 +123,22 @@
     state.counters["colliders"] = static_cast<double>(scene.world->colliderCount());
 }
 
+void BM_RacerQueries(benchmark::State& state, QuerySync sync) {
+    RaceScene scene(static_cast<int>(state.range(0)));
+    scene.MoveAll();
+    scene.world->PhysicsStep();  // syncs the moved poses, so the loop times the queries alone
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = scene.QueryAll(sync);
+        benchmark::DoNotOptimize(found);
+    }
+    const std::size_t racers = scene.movers.size() / 2;
+    state.counters["colliders"] = static_cast<double>(scene.world->colliderCount());
+    state.counters["queries"] = static_cast<double>(2 * racers);
+    // The same for every QuerySync: nothing in the scene changes between the queries.
+    state.counters["found"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 // Moves of the 10 controllers, then the step: what one logic frame of physics costs.
@@ -97,12 +146,20 @@
 // The step alone (sync, Bullet step, contacts) with everything standing still.
 BENCHMARK(BM_PhysicsStepOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame's queries of the racers. Fields passes over every collider in each query, so its cost
+// grows with racers times colliders; Poses has no such pass.
+BENCHMARK_CAPTURE(BM_RacerQueries, Fields, QuerySync::Fields)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RacerQueries, Poses, QuerySync::Poses)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     try {
         Assets::SetRoot(KITRACE_SOURCE_DIR "/assets");
         ProjectSettings::Load();
     } catch (const std::exception&) {
-        // Layers fall back to Default: the cost is the same.
+        // Layers fall back to Default: moves and steps cost the same, but the racers' ground
+        // queries then share a layer with the parts and have more colliders to turn down.
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
